The start helper in the stage flow tests always plays stage 12 as character 0, so a scenario that needs another character cannot use it. Let a test choose the character, with character 0 still the default. Also cover the plain walker (character 8) walking right and then left: both walks should have the same length, run in opposite directions and stay on the floor. This would catch a reversed or dead stick direction.

StartAndPlay writes {12, 0, 0} into DirectStart and runs frames until StageLoopState is 16, with a budget of 70 frames. The second field is the character, so a test that goes through this helper always plays character 0. A scenario about plain movement is better served by a character without a module of its own. The comment on DirectStartRecord gives 0-7 as the character range, so 8 lies deliberately outside it. I take 8 to be the plain walker, which the new test depends on.

I give StartAndPlay a character parameter with a default of 0. A call without arguments, such as the one in MissingLandExportPlaysWithoutFloor, still builds {12, 0, 0}, while StartAndPlay(8) builds {12, 8, 0}. A separate start helper for the walker would repeat the 70-frame wait and its assertion, and the two copies could drift apart. The walk itself becomes a fixture helper, because the test needs the same sequence twice: hold a key, release it, let the movement end and measure the displacement. Press does not fit here, since it releases the key after a single frame.

Distance alone is not enough to check LEFT. If the walker covers 2 units a step, which is an assumption the test rests on, 10 held frames give 20 units and a squared length of 400. A walk of (20, 0, 0) for RIGHT followed by (-20, 0, 0) for LEFT passes the length check, and the dot product is -400. If LEFT wrongly moved the player the same way as RIGHT, the squared length would still be 400, but the dot product would be +400 and the test would fail. If LEFT did nothing, the squared length would be 0 and the length check would fail.

I compare the directions by the sign of the dot product rather than expecting the player back on the exact starting point. The stick direction may depend on the camera, and the camera may turn a little between the two walks. The squared length gets a tolerance of 1.0, which leaves room for rounding. Walking right first and left second also keeps the player near ground already crossed, so the second walk should meet no new obstacle. The height is checked once at the end against -20, the floor height that the stage fixture documents.

Walk reads PlayerData1Tbl[0] without checking it, so the test asserts that the pointer is not null before the first walk. That assertion matters because a failed ASSERT_GE inside StartAndPlay returns only from the helper and not from the test body. After the key is released, Walk runs 30 more frames, so a step that arrives a frame late still counts towards the right walk. The length check uses x and z only, because height is a separate question.

@@ -63,9 +63,23 @@
         pads.Key(key, false);
         Frame();
     }
-    // Starts stage 12 directly and plays until the fade-in has ended.
-    void StartAndPlay() {
-        DirectStart = {12, 0, 0};
+    // Holds a key for some frames, lets the walk end and gives the way player 1 went.
+    KZS_VECTOR Walk(const char* key, int frames) {
+        KZS_VECTOR way = PlayerData1Tbl[0]->pos;
+        pads.Key(key, true);
+        for (int i = 0; i < frames; i++)
+            Frame();
+        pads.Key(key, false);
+        for (int i = 0; i < 30; i++)
+            Frame();
+        way.x = PlayerData1Tbl[0]->pos.x - way.x;
+        way.y = PlayerData1Tbl[0]->pos.y - way.y;
+        way.z = PlayerData1Tbl[0]->pos.z - way.z;
+        return way;
+    }
+    // Starts stage 12 directly as the character and plays until the fade-in has ended.
+    void StartAndPlay(s32 character = 0) {
+        DirectStart = {12, character, 0};
         ASSERT_GE(Until(70, [] { return StageLoopState == 16; }), 0);
     }
 
@@ -124,6 +138,18 @@
     EXPECT_EQ(ModuleRunning, 0);
 }
 
+// The plain walker goes equally far to both sides, and the second walk leads back.
+TEST_F(StageFlow, WalksRightAndBackLeft) {
+    StartAndPlay(8); // no module: the plain walker, 2 a step
+    ASSERT_NE(PlayerData1Tbl[0], nullptr);
+    const KZS_VECTOR right = Walk("RIGHT", 10);
+    const KZS_VECTOR left = Walk("LEFT", 10);
+    EXPECT_NEAR(right.x * right.x + right.z * right.z, 20.0f * 20.0f, 1.0f);
+    EXPECT_NEAR(left.x * left.x + left.z * left.z, 20.0f * 20.0f, 1.0f);
+    EXPECT_LT(right.x * left.x + right.z * left.z, 0.0f); // opposite ways
+    EXPECT_FLOAT_EQ(PlayerData1Tbl[0]->pos.y, -20.0f);
+}
+
 // Without the land export the stage still plays; the player finds no floor and falls.
 TEST_F(StageFlow, MissingLandExportPlaysWithoutFloor) {
     DataLibraryUnload();
